When a send cannot offer its next batch because the mailing no longer runs for this owner, the failure says another workstation took the mailing over, even when the mailing is gone from the book or was stopped under this same owner. The user then looks for a colleague who has nothing to do with it. The failure should name the actual situation. Also, when the start-up check for broken-off mailings cannot read back whether a stopped mailing was kept, it silently leaves that mailing out; it should report the failed read instead.

The check at the start of `offering` asks `ownedBy(key, owner, true)` and gets one boolean back. When that boolean is false and `errorNumber()` is 0, the code fails with "een andere werkplek nam de mailing over". But false only means that no running mailing with this key belongs to this owner. That covers three situations: the mailing has another owner, the mailing is still this owner's but no longer marked running, or its row is no longer in `tblMailing`. The text is right for the first and wrong for the other two.

Take a mailing with key 7 whose row has been deleted. Today `offering` fails with `AdoError::kProviderFailed` and the takeover text, so the user goes looking for a workstation that does not have the mailing. With the new lines the row lookup comes back empty, and the same error number carries "de mailing is niet meer in het adresboek". If row 7 still exists with this owner but Status is Onderbroken, the text becomes "de mailing is onderbroken". If the row has a different owner, the takeover text stays exactly as it is.

The second problem is in `takeBroken`. After a mailing is stopped, a `scalar` count checks whether its row is still there as Onderbroken, and only a count of 1 puts it in the returned list. `scalar` gives an Empty value when the query fails, and Empty reads as 0 through `toLong()`. So a failed read looks exactly like a mailing that was deleted because nobody had the message yet. Suppose one broken mailing was kept and the count fails: the present result is an empty list with no failure recorded by this step. The recovery code that calls `takeBroken` at start-up then has no sign that something was missed. Under the new lines the result is still an empty list, but it carries the connection's error number and text.

For the first problem I could make `ownedBy` return a reason instead of a boolean. It is a member declared in the header, though, and it probably serves other steps that only need yes or no, so I leave it alone. Reading the row only after the check has failed also means a normal batch costs no extra query. The lookup runs inside the same transaction as the check, so the reason describes the same state of the book that made the check fail.

The choice between the three texts goes into a small file-local function, `notRunningReason`, which takes the rows found and the owner. It builds the mailing with `storedMailingOf` and compares owners with `MailingOwner`'s own equality, which looks at computer and user folder, so a new workstation number for the same program does not count as a takeover. The text for a missing mailing already exists in `claim`, where a mailing to continue can turn out to be gone. I turn it into the constant `kMailingGone` so that both steps say the same thing, and what `claim` reports does not change.

Failed reads need care in `offering`. If `ownedBy` itself could not read, its error is kept, as now. If the second read fails, the step returns false without calling `fail`, so the read's own error should remain the one that is reported; `readRows` probably records it in the store, as the other steps that return false on a failed read assume. In neither case is a reason guessed from rows that were never read.

One overlap remains. If another workstation took the mailing over and has since finished it, the row may already be deleted, and the text then says that the mailing is gone. That is true, and the book no longer holds anything that could say who had it. If the other workstation took it over and then stopped it, the owner still differs, so the takeover text is given.

Tests should call `offering` after `forget`, after a `stop` that keeps the mailing, and after a `resume` by another owner, and compare the failure's description each time. They should also confirm that no recipient is marked `UnderWay` in the last two cases. The failed count in `takeBroken` is harder to provoke, because the earlier statements must succeed first, so that branch probably has to rest on review.

@@ -25,6 +25,9 @@
 
 const QString kMailingRunning = QStringLiteral("Bezig");
 const QString kMailingStopped = QStringLiteral("Onderbroken");
+
+// What a step tells when the book no longer has the mailing it is for.
+const QString kMailingGone = QStringLiteral("de mailing is niet meer in het adresboek");
 
 // The pattern is fixed and puts the year first, so the stored text orders the way the moments do.
 Variant mailingMoment(const QDateTime& when) {
@@ -101,6 +104,17 @@
     // An unreadable Bijgewerkt gives an invalid moment, which runsElsewhere counts as no beat.
     m.beat = row.at(18).toDateTime();
     return m;
+}
+
+// Why a mailing does not run for the owner, from the rows (of kMailingColumns) found for its key:
+// none when it is gone.
+QString notRunningReason(const QList<QList<Variant>>& rows, const MailingOwner& owner) {
+    if (rows.isEmpty())
+        return kMailingGone;
+    // Still this owner's, so it was stopped rather than taken over.
+    if (storedMailingOf(rows.first()).owner == owner)
+        return QStringLiteral("de mailing is onderbroken");
+    return QStringLiteral("een andere werkplek nam de mailing over");
 }
 
 // Each address once, by mailbox, in order.
@@ -427,7 +441,7 @@
             // A mailing deleted since it was chosen fails the claim, and the transaction rolls
             // back.
             if (rows.rows.isEmpty())
-                return fail(AdoError::kProviderFailed, QStringLiteral("de mailing is niet meer in het adresboek"));
+                return fail(AdoError::kProviderFailed, kMailingGone);
             const StoredMailing continued = storedMailingOf(rows.rows.first());
             // The states are read for this owner, so another owner's UnderWay rows come back as
             // Unsure.
@@ -526,13 +540,19 @@
     for (const QString& address : recipients)
         rows.append(
             {stateValue(MailingState::UnderWay), Variant::null(), Variant(key.value), Variant(MailboxKey(address))});
-    // A plain "not owned" becomes a failure with its own message; a failed read keeps the read's
-    // error.
+    // A plain "not owned" becomes a failure that says why, told from the mailing's row; a failed
+    // read keeps the read's error.
     return outcome(inOneTransaction([&] {
-        if (!ownedBy(key, owner, true))
-            return errorNumber() == 0
-                       ? fail(AdoError::kProviderFailed, QStringLiteral("een andere werkplek nam de mailing over"))
-                       : false;
+        if (!ownedBy(key, owner, true)) {
+            if (errorNumber() != 0)
+                return false;
+            const QueryRows found = readRows(QStringLiteral("SELECT ") + kMailingColumns +
+                                                 QStringLiteral(" FROM tblMailing WHERE MailingID=?"),
+                                             {Variant(key.value)}, 1);
+            if (!found.ok)
+                return false;
+            return fail(AdoError::kProviderFailed, notRunningReason(found.rows, owner));
+        }
         return runForEach(kSetRecipientState, rows);
     }));
 }
@@ -607,6 +627,12 @@
         const Variant kept = m_connection.scalar(QStringLiteral("SELECT Count(*) FROM tblMailing WHERE MailingID=? "
                                                                 "AND Status=?"),
                                                  {Variant(mailing.key.value), Variant(kMailingStopped)});
+        // An Empty result means the read failed: that is reported, not taken for a mailing that is
+        // gone.
+        if (kept.isEmpty()) {
+            fail(m_connection.errorNumber(), m_connection.lastError());
+            return outcome(QList<StoredMailing>());
+        }
         // stop either deleted the mailing or marked it Onderbroken; only the kept ones are
         // returned.
         if (kept.toLong() == 1)
